When the log line fuzzer finds a bad line, it aborts without a word, so whoever picks up the crash has to rerun the input in a debugger to learn which rule was broken. Every failed check should say on standard error which rule it was and show the bytes concerned in a form that is safe to print. For a decoded member, that means its name and the actual and expected text around the first difference, and a missing or non-string member should be reported as such. What counts as a failure must stay the same.

Every rule in this fuzzer goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false and prints nothing. The stack trace, if the build gives a usable one, leads to a line in `LLVMFuzzerTestOneInput`, and several of those lines combine more than one condition. It does not give the line that the formatter produced, nor the position of the offending byte. That information exists at the moment of the abort and is thrown away.

The raw input does not make up for this. The log line is derived from the input by escaping and by replacing invalid bytes, so the input and the faulty output can look quite different. Inputs here are arbitrary bytes, and in a long one the interesting byte may be deep inside. I want the failure itself to state the rule and show a small window of the text that broke it.

There is a further weakness in the member checks. `msg` and `v` are read with `j.value(..., "<missing>")`, so an absent member is compared as if its text were `<missing>`. For an input that is exactly that text, the comparison holds even when the member is absent, and the fault only surfaces later, at the member count. If the member exists but is not a string, `value` throws a type error, which nothing around the call catches. Both cases are bugs worth reporting under their own name.

The simplest alternative is a macro that prints the stringified condition. That would identify the rule, but conditions such as `c >= 0x20 && c != '<' && c != '>' && c != '&'` say nothing about where the byte is. Including the whole line in the output is the other extreme: it can be very long, and it may carry bytes that a terminal interprets. I therefore give `Check` a rule text, the text concerned and an optional position, and print a bounded excerpt.

`Excerpt` starts at most 16 bytes before the position and takes up to 64 bytes. It writes printable ASCII as it is, and each remaining byte, as well as the backslash, as `\xNN`. Escaping the backslash matters because the JSON line is full of its own escapes: a backslash in the line appears as `\x5c`, so it cannot be confused with a byte that `Excerpt` escaped itself. The hexadecimal form always has two digits, so the end of an escape is clear even when a letter follows it.

Positions need some care. When the line has no line feed at all, `line.find('\n')` gives `npos`, and passing that to `substr` would throw instead of reporting. `Check` therefore clamps the position to the size of the text, and the excerpt then shows the end of the line, which is where the line feed should have been. An empty line gives an empty excerpt. The `!line.empty()` condition has to stay, because for an empty line `line.size() - 1` wraps round to the same value as `npos`.

For decoded members I split the work in two. `TextMember` looks the member up and fails with one rule when it is absent and another when it is not a string, so there is no substitute text left to collide with the input. `CheckMember` compares the text with the expected one and, on a difference, uses `std::mismatch` to find the first differing byte. It prints the member's name and the expected excerpt, then hands the actual text to `Check`. Both excerpts start from the same position, so they can be compared directly.

As an example, take the two input bytes FF 61. The expected message is the replacement character followed by `a`, which is four bytes. Suppose the formatter dropped the invalid byte and `msg` decoded to just `a`. Today the `msg` comparison is false and the process aborts silently. With the new code, standard error first says `member "msg": want 4 bytes: "\xef\xbf\xbda"`, then `check failed: the member differs from the expected text`, and then `byte 0 of 1: "a"`.

As a second example, suppose a line of 120 bytes holds a raw `<` at index 30. The present loop reaches `i` equal to 30 and aborts, with no trace of the index. The new loop reports that the line holds a raw control byte, `<`, `>` or `&`, followed by `byte 30 of 120` and the excerpt that begins at byte 14. The two separator checks work in the same way, since the result of `find` is also the position to show.

`Format` returns a `Status`, and its error carries a text that the present `has_value()` test discards. `JsonFormatter` is documented as always succeeding, so this branch should not be taken, but if that ever changes, the error text is the most useful thing to print. I also separate a line that fails to parse from one that parses to something other than an object. The parser runs without exceptions and gives no error position, so that report shows the start of the line.

The passing path matters in a fuzzer, because it runs for nearly every input. Rule texts are string literals, and the excerpts are built only after a check has failed. In the byte loop, the extra arguments are a view and an index, so no allocation is added per byte. The decoded members are still copied out once each, as `value` and `get<std::string>()` do now.

The set of accepted lines must not move, and this is what I review most closely. The time must still be a string of 19 bytes, the level must still match `LevelName`, and the object must still have 4 members when the field name is `v` and 5 otherwise. Nothing in the fuzzer can exercise the failure output while the formatter is correct. The way to try it is to break the formatter locally, for instance by leaving `<` unescaped, and to read the message; the existing corpus, if there is one, should still pass unchanged.

@@ -2,10 +2,13 @@
 // as a field name. The line must end in exactly one line feed and hold no other, parse as JSON, be
 // safe to embed in HTML, and decode to the input with every byte that starts no valid UTF-8
 // sequence replaced by U+FFFD. The replacement is checked against a table-driven decoder written
-// here, independently of the encoder's own.
+// here, independently of the encoder's own. A failed check names the broken rule on standard error
+// and shows the bytes concerned before it aborts.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -66,8 +69,45 @@
   return out;
 }
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Up to 64 bytes of s, from 16 before pos on (pos <= s.size()); a backslash and every byte that is
+// not printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view s, size_t pos) {
+  std::string out;
+  for (const char ch : s.substr(pos > 16 ? pos - 16 : 0, 64)) {
+    const auto c = static_cast<unsigned char>(ch);
+    char text[5] = {ch};
+    if (c < 0x20 || c > 0x7E || c == '\\') std::snprintf(text, sizeof(text), "\\x%02x", c);
+    out.append(text);
+  }
+  return out;
+}
+
+// Unless ok, names the broken rule, shows s around pos (its end when pos is past it) and aborts.
+void Check(bool ok, const char* rule, std::string_view s, size_t pos = 0) {
+  if (ok) return;
+  pos = std::min(pos, s.size());
+  std::fprintf(stderr, "check failed: %s\n  byte %zu of %zu: \"%s\"\n", rule, pos, s.size(),
+               Excerpt(s, pos).c_str());
+  std::abort();
+}
+
+// The text of j's member called name, which must be there and be a string.
+std::string TextMember(const nlohmann::json& j, const std::string& name) {
+  const auto it = j.find(name);
+  Check(it != j.end(), "the object lacks the member named here", name);
+  Check(it->is_string(), "the member named here is not a string", name);
+  return it->get<std::string>();
+}
+
+// The member's text must be want; otherwise both are shown around the first difference.
+void CheckMember(const nlohmann::json& j, const std::string& name, std::string_view want) {
+  const std::string got = TextMember(j, name);
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto pos = static_cast<size_t>(differ.first - got.begin());
+  std::fprintf(stderr, "member \"%s\": want %zu bytes: \"%s\"\n", Excerpt(name, 0).c_str(),
+               want.size(), Excerpt(want, pos).c_str());
+  Check(false, "the member differs from the expected text", got, pos);
 }
 
 }  // namespace
@@ -88,29 +128,39 @@
   record.fields.emplace(name, text);  // no-op when the name is "v": the value is the same
 
   std::string line;
-  Check(formatter.Format(record, &line).has_value());
+  const gw::Status formatted = formatter.Format(record, &line);
+  if (!formatted) Check(false, "Format returned an error", formatted.error().Text());
 
   // Exactly one line feed, at the end; no raw control byte, no raw < > &, no raw U+2028/U+2029.
-  Check(!line.empty() && line.find('\n') == line.size() - 1);
+  const size_t feed = line.find('\n');
+  Check(!line.empty() && feed == line.size() - 1, "the first line feed is not the last byte", line,
+        feed);
   for (size_t i = 0; i + 1 < line.size(); ++i) {
     auto c = static_cast<unsigned char>(line[i]);
-    Check(c >= 0x20 && c != '<' && c != '>' && c != '&');
+    Check(c >= 0x20 && c != '<' && c != '>' && c != '&',
+          "the line holds a raw control byte, <, > or &", line, i);
   }
-  Check(line.find("\xE2\x80\xA8") == std::string::npos);
-  Check(line.find("\xE2\x80\xA9") == std::string::npos);
+  const size_t line_sep = line.find("\xE2\x80\xA8");
+  Check(line_sep == std::string::npos, "the line holds a raw U+2028", line, line_sep);
+  const size_t paragraph_sep = line.find("\xE2\x80\xA9");
+  Check(paragraph_sep == std::string::npos, "the line holds a raw U+2029", line, paragraph_sep);
 
   // Parses as one JSON object (the parser also rejects invalid UTF-8) and decodes to the input.
   nlohmann::json j = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
-  Check(j.is_object());
+  Check(!j.is_discarded(), "the line does not parse as JSON", line);
+  Check(j.is_object(), "the line is not a JSON object", line);
   const std::string want = Expected(text);
-  Check(j.value("msg", std::string("<missing>")) == want);
-  Check(j.value("v", std::string("<missing>")) == want);
-  Check(j.value("level", std::string()) == gw::log::LevelName(record.level));
-  Check(j.contains("time") && j["time"].is_string() && j["time"].get<std::string>().size() == 19);
+  CheckMember(j, "msg", want);
+  CheckMember(j, "v", want);
+  CheckMember(j, "level", gw::log::LevelName(record.level));
+  const std::string stamp = TextMember(j, "time");
+  Check(stamp.size() == 19, "the time is not 19 bytes long", stamp);
 
   std::string written = Expected(name);
   if (written == "time" || written == "msg" || written == "level") written = "fields." + written;
-  Check(j.contains(written) && j[written].is_string() && j[written].get<std::string>() == want);
-  Check(j.size() == (name == "v" ? 4u : 5u));
+  CheckMember(j, written, want);
+  Check(j.size() == (name == "v" ? 4u : 5u),
+        name == "v" ? "the object does not have 4 members" : "the object does not have 5 members",
+        line);
   return 0;
 }
